The preferences tests mostly judge a saved file by a few keys. A save that lost another value, turned binary data into text or mixed two writers' blobs could still pass. The tests should compare the whole content that is read back: after ordinary saves and user deletions, from the backup, in both file forms, and when two copies of the game save to one file. The tests with concurrent and killed writers should check the whole blob. Batches also need cases for ending with their scope, for a failed write and for a file that another copy changed.

The preferences store promises that a file holds one complete save, but the checks that follow a reload look at samples. At the end of the round-trip test, the store called again is asked for its user count, the name of user 1 and its install key. If the save had dropped another value of that user, or written a binary value as text, those three checks would still pass.

The two tests with competing or killed writers have the same weakness in a sharper form. The kill test computes the expected blob length from the counter and then compares only buf[length - 1] with the expected letter. The test with several processes checks only the blob's length. In both, the blob exists to reveal a torn or mixed file, yet most of its bytes go unread.

Take a kill-test run that ends with counter equal to 3. The expected length is 1000 + 3 * 3000, which is 10000, and the expected letter is 'd'. Today a blob whose first 9999 bytes are 'c' and whose last byte is 'd' passes. With the new comparison against a string of 10000 'd' characters it fails, while a correct blob passes as before.

For the concurrent test, kSaves is 60, so the final blob has 20000 + 60 * 37 bytes, which is 22220. A blob of that length that starts with 'a' and continues with 'c' passes today. The new lines take the first letter as the owner, require every byte to match it, and require the owner's own counter to equal kSaves. The last check is sound because a process stores its blob and its counter in the same save, and this length belongs to the sixtieth save.

For everything else I want one comparison of two TPrefsData values. The type is small: an install key, a global map and a vector of user maps, whose values carry a binary flag and bytes. SameContent walks all of it in both directions, so a missing key and an unexpected key both count as differences. It returns an AssertionResult that names the first difference, because a bare false says little when a map holds several values.

I considered comparing the files byte by byte, since ReadFile is already used that way. That works only when nothing has been written in between, because each serialization uses a new initial vector and the same content therefore gives other bytes. Comparing the output of PrefsToXml would avoid that, but it would make the check depend on a second serializer, and a fault there could hide a real difference. Comparing the parsed structures depends on neither.

An equality operator on TPrefsValue would be another route, but the type belongs to the platform header, and only the tests need the comparison. A local function in the anonymous namespace is enough, and it can also explain what differs.

The new save test stores text, integers and binary data globally and under four users, including a value with all 256 byte values. It then replaces a binary value with a text value, which checks that the kind follows the value. Finally it deletes users one at a time until none is left, and compares after every save. The empty user list is the boundary worth having, because the file must still load as kMainFile with no users in it.

The backup deserves the same treatment. The existing fallback test compares one name, so the new case keeps a copy of the content after the first save, makes several changes, saves again, and expects the backup to equal that copy. It then cuts the main file in half and expects the fallback to give the same content. Any shorter prefix of a file is refused by the parser, so the cut file is a safe way to cause the fallback.

The enciphered form and the XML form should carry the same content, so one hand-built TPrefsData goes through both by way of ParsePrefsAny. I parse into a fresh object each time, because whether a parse clears an object that was already filled is not something this test should rely on. The XML text also goes in as the actual file, which checks the loading path as well as the parser.

In the conflict test, the file that the second copy kept aside is checked through two names and a level. Comparing it with second.GetData(), and the main file with first.GetData(), shows that neither copy took anything from the other. That comparison stands before the third store appears, but it would hold later too, because the new level that first saves after that point goes into the main file as well.

Batches are where return values matter most. A save request inside a batch returns true because the write is put off, so the result of the write can only come from the end of the batch. The failure case puts a folder where the file should go, expects both requests to succeed, and expects Commit to give false. A second Commit must repeat that answer, and the number of logged failures must not grow when the scope ends. I compare that number with its value after the first Commit instead of fixing how many lines one failure logs.

The scope-exit case makes its save request first and changes more afterwards, including a DeleteUser. The write at the end must include those later changes, since it writes the store as it is then. The backup gives a neat proof that there was a single write: it must be byte for byte the file from before the batch, which a second write would have replaced. In the conflict case the other copy saves while the batch is open, so the change must be noticed when the batch ends and not when it begins.

I keep the existing checks, except that the last-byte comparison gives way to the whole-blob comparison that contains it. Large blobs are compared inside a boolean assertion, so that a failure does not print thousands of repeated letters. The expected results rest on the documented behaviour of the store and on what neighbouring tests already require, so the store itself should need no change. The exact wording of the logs is only used where an existing check already expects it.

@@ -18,6 +18,43 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Whether two maps hold the same keys with the same values, text or data;
+// else the first difference, `where` naming the map.
+::testing::AssertionResult SameMap(const std::string& where, const TPrefsMap& expected, const TPrefsMap& actual) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      return ::testing::AssertionFailure() << where << ": \"" << entry.first << "\" is missing";
+    if (found->second.binary != entry.second.binary)
+      return ::testing::AssertionFailure() << where << ": \"" << entry.first << "\" is "
+                                           << (found->second.binary ? "data, not text" : "text, not data");
+    if (found->second.bytes != entry.second.bytes)
+      return ::testing::AssertionFailure() << where << ": \"" << entry.first << "\" has other bytes ("
+                                           << found->second.bytes.size() << " of them, expected "
+                                           << entry.second.bytes.size() << ")";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << where << ": \"" << entry.first << "\" is not expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two contents are the same as a whole: the install key, the global
+// map and every user's map.
+::testing::AssertionResult SameContent(const TPrefsData& expected, const TPrefsData& actual) {
+  if (actual.installKey != expected.installKey)
+    return ::testing::AssertionFailure() << "install key \"" << actual.installKey << "\", expected \""
+                                         << expected.installKey << "\"";
+  if (actual.users.size() != expected.users.size())
+    return ::testing::AssertionFailure() << actual.users.size() << " users, expected " << expected.users.size();
+  for (size_t u = 0; u < expected.users.size(); ++u) {
+    const ::testing::AssertionResult same =
+        SameMap("user " + std::to_string(u), expected.users[u], actual.users[u]);
+    if (!same) return same;
+  }
+  return SameMap("global", expected.global, actual.global);
+}
 
 class Prefs : public ::testing::Test {
 protected:
@@ -74,6 +111,39 @@
   EXPECT_EQ(again.GetUserCount(), 2);
   EXPECT_EQ(again.GetString("name", "", 1), "player 2");
   EXPECT_EQ(again.GetData().installKey, prefs.GetData().installKey);
+  EXPECT_TRUE(SameContent(prefs.GetData(), again.GetData()));
+}
+
+// Texts, numbers and data, global and under each user: the next store reads
+// the whole content back, also after a value changed its kind and after each
+// deletion, down to no user at all.
+TEST_F(Prefs, EachSaveIsReadBackWhole) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  TPrefs prefs;
+  prefs.SetInt("curuser", 1);
+  prefs.SetString("text", "a <b> & \"c\"\n");
+  prefs.SetData("blob", bytes.data(), int(bytes.size()));
+  for (int u = 0; u < 4; ++u) {
+    prefs.SetString("name", TString::Printf("player %d", u), u);
+    prefs.SetInt("soundlevel", -100 * u, u);
+    prefs.SetData("LocInfoPass", bytes.data(), 64 * (u + 1), u);
+  }
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(SameContent(prefs.GetData(), TPrefs().GetData()));
+
+  ASSERT_TRUE(prefs.SetString("LocInfoPass", "a text now", 2, 1));
+  EXPECT_FALSE(TPrefs().GetData().users.at(2).at("LocInfoPass").binary);
+  EXPECT_TRUE(SameContent(prefs.GetData(), TPrefs().GetData()));
+
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_TRUE(prefs.DeleteUser(left / 2));
+    ASSERT_TRUE(prefs.Save());
+    TPrefs next;
+    EXPECT_EQ(next.GetOrigin(), TPrefs::kMainFile) << left;
+    EXPECT_EQ(next.GetUserCount(), left);
+    EXPECT_TRUE(SameContent(prefs.GetData(), next.GetData())) << left;
+  }
 }
 
 TEST_F(Prefs, GetDataCodesAndUserIndices) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(back.global.at("nickname").bytes, "");
   EXPECT_TRUE(back.users.at(0).at("LocInfoPass").binary);
   EXPECT_EQ(back.users.at(0).at("LocInfoPass").bytes, "");
+  EXPECT_TRUE(SameContent(prefs.GetData(), back));
 }
 
 TEST_F(Prefs, DamagedFileFallsBackToTheBackupAndIsKept) {
@@ -154,6 +225,40 @@
   // The next save must not overwrite the good backup with anything damaged.
   EXPECT_TRUE(prefs.SetString("name", "newest", 0, 1));
   EXPECT_EQ(TPrefs().GetString("name", "", 0), "newest");
+}
+
+// The backup is the save before the last one, with nothing of the last in it;
+// a store that falls back to it goes on from that whole content.
+TEST_F(Prefs, TheBackupHoldsTheWholeSaveBeforeTheLast) {
+  TPrefsData before;
+  {
+    TPrefs prefs;
+    const uint8_t blob[] = {9, 0, 255, 0};
+    prefs.SetInt("curuser", 1);
+    for (int u = 0; u < 3; ++u) {
+      prefs.SetString("name", TString::Printf("player %d", u), u);
+      prefs.SetData("LocInfoPass", blob, u + 1, u);
+    }
+    ASSERT_TRUE(prefs.Save());
+    before = prefs.GetData();
+    prefs.SetInt("curuser", 0);
+    prefs.SetInt("level", 9, 1);
+    prefs.SetString("name", "renamed", 2);
+    ASSERT_TRUE(prefs.DeleteUser(0));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(SameContent(prefs.GetData(), TPrefs().GetData()));
+  }
+  EXPECT_TRUE(SameContent(before, TPrefs("user:prefs.dat.bak", "abcdefghWXYZ").GetData()));
+
+  const std::string whole = ReadFile(Path("prefs.dat"));
+  dir_.Write("prefs.dat", whole.substr(0, whole.size() / 2));
+  TPrefs prefs;
+  EXPECT_EQ(prefs.GetOrigin(), TPrefs::kBackupFile);
+  EXPECT_TRUE(SameContent(before, prefs.GetData()));
+  ASSERT_TRUE(prefs.SetInt("level", 10, 1, 1));
+  TPrefs next;
+  EXPECT_EQ(next.GetOrigin(), TPrefs::kMainFile);
+  EXPECT_TRUE(SameContent(prefs.GetData(), next.GetData()));
 }
 
 TEST_F(Prefs, WrongKeyOrGarbageGivesAnEmptyStoreWithoutLosingTheFile) {
@@ -241,11 +346,42 @@
   ASSERT_TRUE(ParsePrefsXml(PrefsToXml(prefs.GetData()), back));
   EXPECT_EQ(back.users.at(0).at("LocInfoPass").bytes, std::string("\0\xff\x10", 3));
   EXPECT_EQ(back.installKey, "k1");
+  EXPECT_TRUE(SameContent(prefs.GetData(), back));
   EXPECT_FALSE(ParsePrefsXml("<prefs><value name=\"x\" type=\"data\">zz</value></prefs>", back));
   // Unchanged, it is still written in the enciphered form at the next save.
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ReadFile(Path("prefs.dat")).compare(0, 4, "KPRF"), 0);
   EXPECT_EQ(TPrefs().GetString("name", "", 0), "Bob & Co");
+  EXPECT_TRUE(SameContent(prefs.GetData(), TPrefs().GetData()));
+}
+
+// One content written in the enciphered and in the plain-XML form: either is
+// recognised and gives the same content back.
+TEST_F(Prefs, BothFormsHoldTheSameContent) {
+  TPrefsData data;
+  data.installKey = "k2";
+  data.global["curuser"].bytes = "1";
+  data.users.resize(2);
+  data.users[0]["name"].bytes = "Bob & Co <\"b\">";
+  data.users[1]["name"].bytes = "Ann";
+  TPrefsValue& blob = data.users[1]["LocInfoPass"];
+  blob.binary = true;
+  for (int b = 0; b < 256; ++b) blob.bytes += char(b);
+
+  const std::vector<uint8_t> enciphered = SerializePrefs(data, "k");
+  TPrefsData fromEnciphered;
+  ASSERT_TRUE(ParsePrefsAny(enciphered.data(), enciphered.size(), "k", fromEnciphered));
+  EXPECT_TRUE(SameContent(data, fromEnciphered));
+
+  const std::string xml = PrefsToXml(data);
+  TPrefsData fromXml;
+  ASSERT_TRUE(ParsePrefsAny(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "k", fromXml));
+  EXPECT_TRUE(SameContent(data, fromXml));
+
+  dir_.Write("prefs.dat", xml);
+  TPrefs prefs;
+  EXPECT_EQ(prefs.GetOrigin(), TPrefs::kMainFile);
+  EXPECT_TRUE(SameContent(data, prefs.GetData()));
 }
 
 TEST_F(Prefs, FailedWriteIsReportedAndLogged) {
@@ -313,6 +449,12 @@
   int length = 0;
   ASSERT_EQ(prefs.GetData("blob", buf, sizeof buf, 0, &length), 0);
   EXPECT_EQ(length, 20000 + kSaves * 37);
+  // The blob is one process's from the first byte to the last, and that
+  // process's own count is the one it stored in the same save.
+  const int owner = buf[0] - 'a';
+  ASSERT_TRUE(owner >= 0 && owner < kProcesses) << owner;
+  EXPECT_TRUE(std::string(buf, size_t(length)) == std::string(size_t(length), buf[0])) << "a mixed blob";
+  EXPECT_EQ(prefs.GetInt("writer" + std::to_string(owner), 0), kSaves);
   for (const char* leftover : {"prefs.dat.tmp", "prefs.dat.bak."}) {
     DIR* d = opendir(dir_.Path().c_str());
     ASSERT_NE(d, nullptr);
@@ -346,6 +488,9 @@
   EXPECT_EQ(kept.GetString("name", "", 0), "Ada");
   EXPECT_EQ(kept.GetString("name", "", 1), "Bob");
   EXPECT_EQ(kept.GetInt("level", 0, 1), 7);
+  // Each file is its own copy's content as a whole, nothing of the other's.
+  EXPECT_TRUE(SameContent(second.GetData(), kept.GetData()));
+  EXPECT_TRUE(SameContent(first.GetData(), TPrefs().GetData()));
   // A third copy on the changed file gets a file of its own too.
   TPrefs third;
   ASSERT_TRUE(first.SetInt("level", 4, 1, 1));
@@ -458,7 +603,8 @@
     int length = 0;
     ASSERT_EQ(prefs.GetData("blob", buf, sizeof buf, 0, &length), 0);
     ASSERT_EQ(length, 1000 + (counter % 7) * 3000);
-    ASSERT_EQ(buf[length - 1], char('a' + counter % 26));
+    ASSERT_TRUE(std::string(buf, size_t(length)) == std::string(size_t(length), char('a' + counter % 26)))
+        << "run " << run << ": the blob is not the one saved with counter " << counter;
   }
 }
 
@@ -485,6 +631,7 @@
   TPrefs again;
   EXPECT_EQ(again.GetInt("a", 0, 0), 1);
   EXPECT_EQ(again.GetString("name", "", 0), "Ann");
+  EXPECT_TRUE(SameContent(prefs.GetData(), again.GetData()));
   // A batch without a save request writes nothing.
   std::string before = ReadFile(Path("prefs.dat"));
   {
@@ -495,4 +642,68 @@
   EXPECT_TRUE(again.EndBatch());  // an unmatched end is harmless
 }
 
+// Without a Commit the end of the scope writes, and the write holds the
+// changes made after the save request too.
+TEST_F(Prefs, BatchEndedByItsScopeWritesEveryChangeMadeInIt) {
+  TPrefs prefs;
+  for (int u = 0; u < 3; ++u) prefs.SetString("name", TString::Printf("player %d", u), u);
+  ASSERT_TRUE(prefs.Save());
+  const std::string before = ReadFile(Path("prefs.dat"));
+  {
+    TPrefsBatch batch(prefs);
+    EXPECT_TRUE(prefs.SetInt("curuser", 1, -1, 1));
+    EXPECT_TRUE(prefs.DeleteUser(0));
+    EXPECT_TRUE(prefs.SetString("name", "Zoe", 1));
+    EXPECT_EQ(ReadFile(Path("prefs.dat")), before);
+  }
+  EXPECT_FALSE(prefs.InBatch());
+  EXPECT_EQ(ReadFile(Path("prefs.dat.bak")), before);  // one write: the backup is the file before the batch
+  TPrefs again;
+  EXPECT_EQ(again.GetInt("curuser", -1), 1);
+  ASSERT_EQ(again.GetUserCount(), 2);
+  EXPECT_EQ(again.GetString("name", "", 0), "player 1");
+  EXPECT_EQ(again.GetString("name", "", 1), "Zoe");
+  EXPECT_TRUE(SameContent(prefs.GetData(), again.GetData()));
+}
+
+// The requests in a batch cannot know that the write will fail: its end tells.
+TEST_F(Prefs, BatchGivesTheFailureOfItsWrite) {
+  dir_.Write("prefs.dat/blocker", "a folder where the file should go");
+  const std::string message = "Prefs: saving user:prefs.dat failed";
+  TLogCapture log;
+  TPrefs prefs;
+  size_t failures = 0;
+  {
+    TPrefsBatch batch(prefs);
+    EXPECT_TRUE(prefs.SetInt("curuser", 1, -1, 1));
+    EXPECT_TRUE(prefs.SetString("name", "Ann", 0, 1));
+    EXPECT_FALSE(log.Contains(message));
+    EXPECT_FALSE(batch.Commit());
+    failures = log.Count(message);
+    EXPECT_GE(failures, 1u);
+    EXPECT_FALSE(batch.Commit());  // the same answer again
+  }
+  EXPECT_EQ(log.Count(message), failures);  // neither that nor the scope's end tried another write
+  EXPECT_EQ(prefs.GetInt("curuser", -1), 1);  // kept in memory
+  EXPECT_EQ(prefs.GetString("name", "", 0), "Ann");
+}
+
+// Another copy saves while the batch is open: the batch's end finds the file
+// changed, leaves it and keeps the batch's whole content beside it.
+TEST_F(Prefs, BatchThatFindsTheFileChangedKeepsItsContentAside) {
+  {
+    TPrefs prefs;
+    prefs.SetString("name", "Ada", 0, 1);
+  }
+  TPrefs first, second;
+  TPrefsBatch batch(second);
+  EXPECT_TRUE(second.SetString("name", "Bob", 1, 1));
+  EXPECT_TRUE(second.SetInt("level", 7, 1, 1));
+  ASSERT_TRUE(first.SetString("name", "Ann", 1, 1));
+  EXPECT_FALSE(testing_support::FileExists(Path("prefs.dat.conflict")));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(SameContent(first.GetData(), TPrefs().GetData()));
+  EXPECT_TRUE(SameContent(second.GetData(), TPrefs("user:prefs.dat.conflict", "abcdefghWXYZ").GetData()));
+}
+
 }  // namespace
